The host-exit tests leave two promises unchecked. begin_exit and wait_core_calls each take a limit, but no case lets one run out, so an exit that hangs on a stuck call, or gives up early, would go unnoticed. marked_wait, the way the core is meant to block, is not tested at all. Please cover both waits reaching their limit, a condition-variable wait that parks without keeping its mutex, a lock kept after its marked wait has ended, and a marked wait outside a core call that carries on and returns its own result.

The limit is a real part of the interface. Both begin_exit and wait_core_calls are documented as waiting up to `limit`, which means that one stuck thread must not hold the process forever. The tests define kNever as ten minutes, and its comment says that no passing case comes near it. That is the right value for cases where the wait must end by itself, but it says nothing about what happens when the limit is what ends the wait.

Two opposite mistakes could hide there. If the limit were ignored, a host with one stuck call would never finish exiting. If the limit were cut short, the exit would go on while a call that deserved its time was still running. A case in which the call never ends, with a limit short enough to reach, separates both mistakes from the correct behaviour.

I therefore want a second constant beside kNever, with its own comment. I call it kReached and set it to 100 milliseconds. Shortening kNever itself would be wrong, because the existing cases rely on it being far away. A slow machine could then reach the limit in a case that is meant to show a wait ending for another reason.

For begin_exit, a detached thread begins a host call and then sleeps in a loop without ever ending it. The main thread waits until the call has begun, takes the steady clock's time, calls begin_exit(kReached) and checks the elapsed time. With a limit of 100 ms, a return after 20 ms gives status 2, while a return after 105 ms passes that check. I put no tight upper bound on the time, because a loaded machine may schedule the thread late.

Returning at the limit is only half of what matters. The exit must still be in force, so exit_begun() has to be true and the exiting thread must not be refused. A thread started after the limit ran out must be refused by begin_host_call(). Without that last check, an implementation that cancelled the exit when its patience ended could look correct from the clock alone.

If the first begin_host_call() in that case is wrongly refused, the thread calls _exit(1) rather than returning. A plain return would leave `begun` false and the main thread yielding forever. Since in_child runs the body in its own forked process, ending that whole process from the thread is safe and gives the parent a clear status.

The case for wait_core_calls is smaller. A thread enters the core, reports it and never leaves, and the main thread checks that wait_core_calls(kReached) does not return before the limit. I do not let this thread call leave_core() afterwards. The header says that threads still inside a core call park at its end, so joining it after the limit would add a second question to a case that is about the clock.

The second gap is marked_wait. The neighbouring case uses a Waiting object directly, which covers the counting but not the helper that the core is told to use. The overload that takes a held lock matters most, because a condition variable takes its mutex back before it returns. A thread that parked at that moment and kept the mutex would block whatever the exiting thread still has to do.

The declaration order inside that overload is what makes it work. UnlockIfParked is constructed before Waiting, so Waiting is destroyed first, while the guard is still alive. If wait_ends() parks the thread there, park() can still find the guard and unlock the mutex. Somebody could swap those two lines without any compiler complaint, so a test should pin the result.

The test uses a real std::condition_variable instead of a polling loop, since reacquiring the lock is the point. The caller sets `waiting` inside the marked wait, so the main thread calls wait_core_calls(kNever) only when the wait is already marked. After that, `answered` becomes true under `mu` and the caller is notified. It sets `woken` while it holds `mu` again, so a later successful try_lock proves that the mutex was released after the wake-up, and not merely while the condition variable slept.

The same lock also makes the parking check exact. If the caller went on instead of parking, it would set `went_on` before unlocking `mu`. So once the main thread holds `mu`, either `went_on` is false because the thread parked, or it is true and the case returns 2. No sleep is needed to give a wrong thread time to show itself. If the parked thread keeps the mutex, the loop gives up after one minute and returns 1.

The guard must also end with its wait. At present the mutex `other` is held by a lock_guard and no UnlockIfParked has ever named it, which is the simplest way for it to be kept. I let an empty marked_wait on `other` finish before the thread parks. The guard has then named `other` and is gone again, so a guard that failed to unlink itself would release a mutex it no longer covers. The check further on that `other` is still locked probably catches this, since it has to fail if park() unlocks it.

Finally, outside a core call marked_wait should only run the wait. An engine thread blocks in it, the process's end begins, and the wait is then answered. The thread must go on, so a join is the natural check: a thread that parked by mistake would show as a hang. The wait returns int&, and comparing the addresses of `got` and `answer` shows that the result is passed through as a reference, where a copy would have a different address.

Only the standard condition_variable header is needed in addition to what the tests already include. The two cases with limits add roughly 100 ms each, which is in line with the 200 ms sleep that the neighbouring core-call case already has. Everything else waits on flags or on the mutex. The cases follow from the documented behaviour of these functions, and they need no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -30,6 +31,9 @@
 // show as a hang, not as a pass.
 constexpr std::chrono::minutes kNever{10};
 
+// A limit a case does reach: the call it waits for never ends.
+constexpr std::chrono::milliseconds kReached{100};
+
 TEST(HostExitTest, ExitWaitsForHostCallsBegunAndRefusesNewOnesButTheExitingThreads) {
   EXPECT_EQ(0, in_child([] {
     if (!claim_exit_handler() || claim_exit_handler()) return 1;
@@ -57,6 +61,27 @@
   }));
 }
 
+TEST(HostExitTest, ExitGivesUpAtItsLimitOnAHostCallThatNeverEndsAndStillRefusesNewOnes) {
+  EXPECT_EQ(0, in_child([] {
+    std::atomic<bool> begun{false};
+    std::thread caller([&] {
+      if (!begin_host_call()) _exit(1);
+      begun = true;
+      for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // never ends it
+    });
+    caller.detach();
+    while (!begun) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    begin_exit(kReached);
+    if (std::chrono::steady_clock::now() - start < kReached) return 2;  // gave up early
+    if (!exit_begun() || host_calls_refused()) return 3;  // the exit goes on, on this thread
+    std::atomic<bool> refused{false};
+    std::thread late([&] { refused = !begin_host_call(); });
+    late.join();
+    return refused ? 0 : 4;
+  }));
+}
+
 TEST(HostExitTest, TheProcesssExitWaitsForTheCoreCallsUnderWay) {
   EXPECT_EQ(0, in_child([] {
     std::atomic<bool> in_core{false};
@@ -74,6 +99,22 @@
     waited = true;
     caller.join();
     return failure.load();
+  }));
+}
+
+TEST(HostExitTest, TheProcesssExitGivesUpAtItsLimitOnACoreCallThatNeverEnds) {
+  EXPECT_EQ(0, in_child([] {
+    std::atomic<bool> in_core{false};
+    std::thread caller([&] {
+      enter_core();
+      in_core = true;
+      for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // never leaves it
+    });
+    caller.detach();
+    while (!in_core) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    wait_core_calls(kReached);
+    return std::chrono::steady_clock::now() - start < kReached ? 1 : 0;
   }));
 }
 
@@ -101,6 +142,67 @@
   }));
 }
 
+TEST(HostExitTest, AMarkedWaitThatParksLetsGoOfTheLockItsWaitTookBack) {
+  EXPECT_EQ(0, in_child([] {
+    std::mutex mu;
+    std::condition_variable changed;
+    bool answered = false;  // under mu
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> woken{false};
+    std::atomic<bool> went_on{false};
+    std::thread caller([&] {
+      enter_core();
+      std::unique_lock<std::mutex> lock(mu);
+      marked_wait(mu, [&] {
+        waiting = true;
+        changed.wait(lock, [&] { return answered; });
+        woken = true;  // holding mu again
+      });
+      went_on = true;  // set before mu is let go of
+      lock.unlock();
+      leave_core();
+    });
+    caller.detach();
+    while (!waiting) std::this_thread::yield();
+    wait_core_calls(kNever);  // returns at once: the call only waits
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      answered = true;
+    }
+    changed.notify_one();
+    while (!woken) std::this_thread::yield();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);  // a hang guard
+    while (!mu.try_lock()) {
+      if (std::chrono::steady_clock::now() > give_up) return 1;
+      std::this_thread::yield();
+    }
+    mu.unlock();
+    return went_on ? 2 : 0;
+  }));
+}
+
+TEST(HostExitTest, AMarkedWaitOutsideACoreCallGoesOnAfterTheEndBeganWithTheWaitsOwnResult) {
+  EXPECT_EQ(0, in_child([] {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> answered{false};
+    std::atomic<bool> same{false};
+    int answer = 0;
+    std::thread engine([&] {
+      int& got = marked_wait([&]() -> int& {
+        waiting = true;
+        while (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return answer;
+      });
+      same = &got == &answer;
+    });
+    while (!waiting) std::this_thread::yield();
+    wait_core_calls(kNever);  // returns at once: no core call is under way
+    answered = true;
+    engine.join();  // not parked
+    return same ? 0 : 1;
+  }));
+}
+
 TEST(HostExitTest, HostCodeInACoreCallIsAWaitForTheProcesssExit) {
   EXPECT_EQ(0, in_child([] {
     std::atomic<bool> in_host_code{false};
@@ -133,7 +235,8 @@
       enter_core();
       if (!begin_host_call()) return;  // host code in the middle of the call...
       enter_core();                    // ...that called the engine again
-      std::lock_guard<std::mutex> kept(other);  // no guard names it: kept
+      std::lock_guard<std::mutex> kept(other);
+      marked_wait(other, [] {});  // its guard ended with the wait: other is kept
       slot.lock();
       UnlockIfParked guard(slot);
       parking = true;
